Statement has grown long, and most of its length is the handling of "card", "swipe-card" and "chip-card" lines. The rules for named cards of both sorts are interleaved behind flags, the check that a slot already holds a card of another kind is written twice, and the slot number check is repeated in Event. Anyone who adds a card statement has to work through all of it. Please separate the handling of these three statements so that each can be read and changed alone, with the repeated rules stated once. Accepted lines, stored values and error messages must stay the same.

Statement takes one cleaned line, reads its first word and picks a branch. Many of its branches are short, but the "card" branch and the shared "swipe-card" and "chip-card" branch are not. Together they run to about a hundred lines, with returns at several depths, and they are what I have to scroll past to find anything else.

The length alone would not bother me much. The "card" branch, however, answers several questions in one scope. It checks the slot, marks the card as defined, guards against a card that another kind's statements put in the slot, decides between a builder and a scripted table, and finally handles the four plain words "atr", "on", "t0-procedure" and "out". A reader who only wants to know what "card 0 out" does must first see that none of the earlier tests applies to it.

There is real repetition as well. The message that a slot already holds a card of another kind is produced in two places, once for "atr" and "on" and once for a name from kCardKinds. The condition on out->kinds is the same in both places, and only the words that lead to it differ. The test that a slot is the text "0" or "1", with its "bad slot" message, stands in the "card" branch and again in Event for "insert" and "remove".

The branch for named cards has a different awkwardness. It serves two statements through a chip flag, so nearly every step asks which of the two is running: the wording of the missing-words message, the clash with an existing name, the about text and the way the text is filled. The two statements follow opposite rules for a repeated name. A chip card gains another line, whereas a swipe card is refused. That difference is easier to see when each statement is written out.

I therefore give each of the three statements a function with the signature of Statement itself, taking the line, the scenario and why. Statement then only returns their result. A table from first word to handler would be the more ambitious form, but it would mean moving every short branch too, and those gain little from it. The if chain stays as the place where words are matched.

Each new function takes the whole line instead of the stream that Statement has already started to read. This costs one more istringstream per card line, which does not matter for scenario text. In return, the word counts passed to ScenarioRest stay as they are: three words skipped for a builder and two for a named card. For "card 0 emv pin 1234" the builder receives "pin 1234" under the present lines, and it receives the same text from BuilderStatement.

ParseSlot takes over the slot check for both users. It compares the text and does not go through ParseNumber, because ParseNumber would accept "00" as zero. Today "card 00 out" fails with "bad slot '00'", and with ParseSlot it fails with the same message before anything is stored. In Event I can pass the address of e->slot directly, since ParseSlot writes the result only on success.

Inside CardStatement I look up the card kind first and then make a single test against out->kinds. It covers a known kind name, "atr" and "on". No name in kCardKinds equals one of the plain words, so the order of the lookup and the test cannot change which message appears. "out" and "t0-procedure" still pass, as they must, because they apply to cards of those other kinds too.

The order of the remaining checks matters for messages, so I keep it. card.defined is set after the slot is accepted and before any later refusal. In a row statement the missing answer is reported before the clash with a builder, so "card 0 on 00A40400" on an emv card still says that a row needs a command and an answer. In BuilderStatement the check for existing rows still applies only while there is no builder.

One detail deserves care: "card 0 atr" with no value. The extraction into card.atrHex fails before it touches the string, so the answer to reset already stored survives. I keep the same extraction into the same member and do not go through a temporary, because assigning from an empty temporary would quietly clear the value.

For named cards, a small lookup returns the scenario's own entry of a name, whichever sort it is. That keeps the shared set of names visible in one place. Suppose a scenario has a swipe card called gold and then says "chip-card gold purse balance 90000". Today the loop finds the entry, sees that the chip flags differ and reports "'gold' is already a swipe card". ChipCardStatement finds the same entry and reports the same text. A second "swipe-card gold" line still ends in "swipe card 'gold' is already defined".

The lookup returns a pointer into testCards, which a later push_back could invalidate. Neither function holds it that long: when an entry is found the function returns, and push_back runs only when none was found. A swipe card is still resolved through SwipeFields before it is stored, so an unknown name leaves testCards unchanged.

Two comments have to follow the code. The one at kCardKinds says that Statement looks up the names before its own words, and that job now belongs to CardStatement. The overview at the top should say where card lines go, next to its remark on timed lines. The explanations inside the branches move along with the code they explain. Outside callers need nothing new, since they reach all this through ScenarioParse and ScenarioLoad; BuildChipCard, for example, parses the text of a named chip card with ScenarioParse.

Since the behaviour is meant to stay put, tests should pin down the messages and the stored values. I would check a bad slot in both "card 2 out" and "at 100 insert 2", a row on an emv card, an emv statement on a card with rows, and an "atr" line for a slot that holds a card from another kind's statements. For named cards I would check two chip lines that add up in order, a repeated swipe name, and a clash in each direction. A lone "card 0 out" should still leave a defined card that is not inserted.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario, and a Scenario into a device set up to play it.
  * ScenarioParse cleans each line and hands it to Statement, which picks a branch by the first word
- * and writes straight into the Scenario; timed lines go on through Event. After the last line
+ * and writes straight into the Scenario; timed lines go on through Event, and the lines "card",
+ * "swipe-card" and "chip-card" through functions of their own. After the last line
  * ScenarioParse tries out the described cards, so that a bad description fails at parse time.
  * ScenarioApply copies the settings to the device, builds the cards anew and schedules the events.
  * A statement sees only what was stored before it, so a scenario's own swipe card must be named
@@ -36,6 +37,17 @@
     return true;
 }
 
+// Compared as text, so "00" is refused and *slot can only become 0 or 1. It is left alone on
+// failure.
+bool ParseSlot(const std::string& s, int* slot, std::string* why) {
+    if (s != "0" && s != "1") {
+        *why = "bad slot '" + s + "'";
+        return false;
+    }
+    *slot = s[0] - '0';
+    return true;
+}
+
 // Card kinds with statements of their own (sim/cards/): "card S KIND ...".
 struct CardKind {
     const char* name;
@@ -43,8 +55,8 @@
     // builder.
     std::shared_ptr<CardBuilder> (*make)();
 };
-// Statement looks up these names before it tests its own words, so a new kind must not be called
-// "atr", "on", "out" or "t0-procedure".
+// CardStatement looks up these names before it tests its own words, so a new kind must not be
+// called "atr", "on", "out" or "t0-procedure".
 const CardKind kCardKinds[] = {{"emv", emv::NewEmvCardBuilder}};
 
 const CardKind* FindCardKind(const std::string& name) {
@@ -103,13 +115,8 @@
     } else if (what == "insert" || what == "remove") {
         std::string slot;
         in >> slot;
-        // Compared as text, so "00" is refused and slot[0] below can only be '0' or '1'.
-        if (slot != "0" && slot != "1") {
-            *why = "bad slot '" + slot + "'";
-            return false;
-        }
+        if (!ParseSlot(slot, &e->slot, why)) return false;
         e->kind = what == "insert" ? PadEvent::Kind::Insert : PadEvent::Kind::Remove;
-        e->slot = slot[0] - '0';
     } else if (what == "swipe") {
         e->kind = PadEvent::Kind::Swipe;
         // A card name is resolved now and its fields are copied, so the event no longer depends on
@@ -119,6 +126,142 @@
         *why = "unknown event '" + what + "'";
         return false;
     }
+    return true;
+}
+
+// "card S KIND ...": hands the words after the kind to the slot's builder, which the first such
+// statement makes.
+bool BuilderStatement(const CardKind& kind, const std::string& line, int slot,
+                      Scenario::Card* card, std::string* why) {
+    if (!card->builder) {
+        // Rows given earlier make this a scripted card, which cannot change its kind. An earlier
+        // "card 0 atr" is fine, because atrHex is handed to the builder when the card is built.
+        if (!card->rows.empty()) {
+            *why = "card " + std::to_string(slot) + " is a scripted card";
+            return false;
+        }
+        card->kind = kind.name;
+        card->builder = kind.make();
+    } else if (card->kind != kind.name) {
+        *why = "card " + std::to_string(slot) + " is a " + card->kind + " card";
+        return false;
+    }
+    // Three words are skipped: "card 0 emv pin 1234" hands the builder "pin 1234".
+    return card->builder->statement(ScenarioRest(line, 3), why);
+}
+
+// "card S on COMMAND ANSWER": a row of a scripted card's table. The stream has been read up to and
+// including the word "on".
+bool RowStatement(std::istringstream& in, int slot, Scenario::Card* card, std::string* why) {
+    std::string command, answer;
+    in >> command >> answer;
+    // With either word missing, answer is the one left empty, so this test covers the command too.
+    if (answer.empty()) {
+        *why = "a card row needs a command and an answer";
+        return false;
+    }
+    if (card->builder) {
+        *why = "card " + std::to_string(slot) + " is a " + card->kind + " card";
+        return false;
+    }
+    card->rows.emplace_back(command, answer);
+    return true;
+}
+
+// "card S ...": a statement about the card of slot S.
+bool CardStatement(const std::string& line, Scenario* out, std::string* why) {
+    std::istringstream in(line);
+    std::string word, slotText, what;
+    in >> word >> slotText >> what;
+    int slot = 0;
+    if (!ParseSlot(slotText, &slot, why)) return false;
+    Scenario::Card& card = out->cards[slot];
+    // Any card statement marks the slot as described, so a lone "card 0 out" still gives a
+    // scripted card with the default answer to reset, held outside the slot.
+    card.defined = true;
+    const CardKind* kind = FindCardKind(what);
+    // "out" and "t0-procedure" are let through, since they apply to the cards in kinds too.
+    if (out->kinds[slot] && (kind != nullptr || what == "atr" || what == "on")) {
+        *why = "slot " + std::to_string(slot) + " already holds a card of another kind";
+        return false;
+    }
+    if (kind != nullptr) return BuilderStatement(*kind, line, slot, &card, why);
+    if (what == "on") return RowStatement(in, slot, &card, why);
+    if (what == "atr") {
+        in >> card.atrHex;
+    } else if (what == "t0-procedure") {
+        card.t0Procedure = true;
+    } else if (what == "out") {
+        card.inserted = false;
+    } else {
+        *why = "unknown card statement '" + what + "'";
+        return false;
+    }
+    return true;
+}
+
+// Splits "swipe-card NAME REST" or "chip-card NAME REST"; `wanted` says in the message what REST
+// should be.
+bool NamedCardWords(const std::string& line, const char* wanted, std::string* name,
+                    std::string* rest, std::string* why) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> *name;
+    *rest = ScenarioRest(line, 2);
+    if (name->empty() || rest->empty()) {
+        *why = word + " needs a name and " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// The scenario's own card of this name, or null. Its swipe and chip cards share one set of names,
+// so the caller has to look at `chip`. The result is good until testCards grows.
+NamedCard* OwnTestCard(Scenario* scenario, const std::string& name) {
+    for (NamedCard& card : scenario->testCards) {
+        if (card.name == name) return &card;
+    }
+    return nullptr;
+}
+
+// "swipe-card NAME FIELDS": complete after one statement, so a name cannot be repeated.
+bool SwipeCardStatement(const std::string& line, Scenario* out, std::string* why) {
+    std::string name, fields;
+    if (!NamedCardWords(line, "fields", &name, &fields, why)) return false;
+    if (const NamedCard* known = OwnTestCard(out, name)) {
+        *why = known->chip ? "'" + name + "' is already a chip card"
+                           : "swipe card '" + name + "' is already defined";
+        return false;
+    }
+    NamedCard card;
+    card.name = name;
+    card.about = "a swipe card of the scenario";
+    // The fields are settled now, and may be the name of another card: "swipe-card gold
+    // mag-credit" copies that card's fields.
+    if (!SwipeFields(*out, fields, &card.text, why)) return false;
+    out->testCards.push_back(card);
+    return true;
+}
+
+// "chip-card NAME STATEMENT": repeating a name appends a line to the card's text. The statements
+// stay as text, to be parsed against whichever scenario is in force later.
+bool ChipCardStatement(const std::string& line, Scenario* out, std::string* why) {
+    std::string name, statement;
+    if (!NamedCardWords(line, "a statement", &name, &statement, why)) return false;
+    if (NamedCard* known = OwnTestCard(out, name)) {
+        if (!known->chip) {
+            *why = "'" + name + "' is already a swipe card";
+            return false;
+        }
+        known->text += statement + "\n";
+        return true;
+    }
+    NamedCard card;
+    card.name = name;
+    card.about = "a chip card of the scenario";
+    card.text = statement + "\n";
+    card.chip = true;
+    out->testCards.push_back(card);
     return true;
 }
 
@@ -187,68 +330,7 @@
         }
         *counter = static_cast<int>(n);
     } else if (word == "card") {
-        std::string slot, what;
-        in >> slot >> what;
-        if (slot != "0" && slot != "1") {
-            *why = "bad slot '" + slot + "'";
-            return false;
-        }
-        Scenario::Card& card = out->cards[slot[0] - '0'];
-        // Any card statement marks the slot as described, so a lone "card 0 out" still gives a
-        // scripted card with the default answer to reset, held outside the slot.
-        card.defined = true;
-        // "out" and "t0-procedure" are let through, since they apply to cards of these kinds too.
-        if ((what == "atr" || what == "on") && out->kinds[slot[0] - '0']) {
-            *why = "slot " + slot + " already holds a card of another kind";
-            return false;
-        }
-        const CardKind* kind = FindCardKind(what);
-        if (kind != nullptr) {
-            if (out->kinds[slot[0] - '0']) {
-                *why = "slot " + slot + " already holds a card of another kind";
-                return false;
-            }
-            // Rows given earlier make this a scripted card, which cannot change its kind. An
-            // earlier "card 0 atr" is fine, because atrHex is handed to the builder when the card
-            // is built.
-            if (!card.builder) {
-                if (!card.rows.empty()) {
-                    *why = "card " + slot + " is a scripted card";
-                    return false;
-                }
-                card.kind = what;
-                card.builder = kind->make();
-            } else if (card.kind != what) {
-                *why = "card " + slot + " is a " + card.kind + " card";
-                return false;
-            }
-            // Three words are skipped: "card 0 emv pin 1234" hands the builder "pin 1234".
-            return card.builder->statement(ScenarioRest(line, 3), why);
-        }
-        if (what == "atr") {
-            in >> card.atrHex;
-        } else if (what == "on") {
-            std::string command, answer;
-            in >> command >> answer;
-            // With either word missing, answer is the one left empty, so this test covers the
-            // command too.
-            if (answer.empty()) {
-                *why = "a card row needs a command and an answer";
-                return false;
-            }
-            if (card.builder) {
-                *why = "card " + slot + " is a " + card.kind + " card";
-                return false;
-            }
-            card.rows.emplace_back(command, answer);
-        } else if (what == "t0-procedure") {
-            card.t0Procedure = true;
-        } else if (what == "out") {
-            card.inserted = false;
-        } else {
-            *why = "unknown card statement '" + what + "'";
-            return false;
-        }
+        return CardStatement(line, out, why);
     } else if (word == "master-key") {
         std::string number, hex;
         in >> number >> hex;
@@ -286,45 +368,10 @@
         se.text = rest.substr(1, close - 1);
         if (!Event(*out, rest.substr(close + 1), &se.event, why)) return false;
         out->screenEvents.push_back(se);
-    } else if (word == "swipe-card" || word == "chip-card") {
-        // A named test card: "swipe-card NAME FIELDS", "chip-card NAME STATEMENT".
-        std::string name;
-        in >> name;
-        const std::string rest = ScenarioRest(line, 2);
-        if (name.empty() || rest.empty()) {
-            *why = word + " needs a name and " + (word == "chip-card" ? "a statement" : "fields");
-            return false;
-        }
-        const bool chip = word == "chip-card";
-        // A scenario's swipe and chip cards share one set of names. Repeating a chip name appends
-        // a line to its text, while a swipe card is complete after one statement and cannot be
-        // repeated.
-        for (NamedCard& card : out->testCards) {
-            if (card.name != name) continue;
-            if (card.chip != chip) {
-                *why = "'" + name + "' is already a " + (card.chip ? "chip" : "swipe") + " card";
-                return false;
-            }
-            if (!chip) {
-                *why = "swipe card '" + name + "' is already defined";
-                return false;
-            }
-            card.text += rest + "\n";
-            return true;
-        }
-        NamedCard card;
-        card.name = name;
-        card.chip = chip;
-        card.about = chip ? "a chip card of the scenario" : "a swipe card of the scenario";
-        // Chip statements stay as text, to be parsed against whichever scenario is in force later.
-        // Swipe fields are settled now, and may be the name of another card: "swipe-card gold
-        // mag-credit" copies that card's fields.
-        if (chip) {
-            card.text = rest + "\n";
-        } else if (!SwipeFields(*out, rest, &card.text, why)) {
-            return false;
-        }
-        out->testCards.push_back(card);
+    } else if (word == "swipe-card") {
+        return SwipeCardStatement(line, out, why);
+    } else if (word == "chip-card") {
+        return ChipCardStatement(line, out, why);
     } else if (const CardKindStatement statement = CardKindStatementFor(word)) {
         // The kind's parser gets the whole line, first word included, unlike a CardBuilder, which
         // gets only the tail.
